A UiRect is placed from anchors and a position in reference pixels, so a panel that fits on a wide screen can hang over the edge of a narrow one. The type offers no operations, so buttons, event lists and delayed calls have no ready way to bring it back.

Please give UiRect two operations without an argument, `keep_on_screen` and `keep_in_parent`. They should move the rectangle just far enough to lie inside the screen or its parent's rectangle, without resizing it. A rectangle that is too large should line up with the top-left edges. Existing layout results must stay the same.

UiRect::screen_rect() places a rectangle from its parent's rectangle, its anchors, and position and size multiplied by the canvas scale. Nothing in that formula compares the result with the screen or with the parent. That is right for a query, because some UI is meant to lie partly outside. It also means that a position chosen for one screen shape can put a panel over the edge on another.

Take a canvas with scale 1, a panel of size 400 by 100, both anchors and the pivot at 0.5, and position (500, 0). On a screen 1920 pixels wide the anchor point is at x = 960, so the panel runs from 1260 to 1660 and fits. On a screen 1080 pixels wide the anchor point is at 540 and the panel runs from 840 to 1240, which is 160 pixels past the right edge. At present the only remedy is for other code to work out a better position and store it.

UiRect::static_type() describes five fields and no operation. Buttons, event lists and delayed calls reach behaviour through named operations, and World::call_later returns false with an error line when the type has no operation of that name. So a UiRect cannot be the target of any of them today. Two operations close that gap: one for the screen and one for the parent's rectangle, since a panel inside a window usually has to respect the window and not the whole display.

I do not want to clamp inside screen_rect() itself. Drawing and hit testing both go through screen_rect_of, so clamping there would silently move every rectangle that is deliberately placed outside, for example one waiting to slide in. An operation acts when someone asks for it, and a layout that never calls it gives the same rectangles as before.

TypeBuilder::op() accepts only pointers to member functions, and a new member function would have to be declared in the class, which changes the public header for something that is only needed by name. TypeInfo has a public constructor that takes the name, factory, hooks, fields and operations, and OperationInfo stores a plain callable on a Component. So I keep the builder for the fields, copy its name, hooks and fields into the final TypeInfo, and supply a factory and two free functions. Those functions cast the Component to UiRect without a check, which is the same contract that the builder's own wrappers have.

The object returned by static_type() must remain one static instance, because other code may compare or index types by its address. The intermediate description gets the name base and is not handed out. The returned info is still a function-local static with the same name, hook mask and fields in the same order, so field access by name should behave as it does now.

The move itself is a shift per axis. If the span starts before the lower bound, or is longer than the room available, it moves so that its start meets the lower bound. Otherwise, if it ends past the upper bound, it moves back by the excess, and in the remaining case it stays put. Testing the length first matters: a long span that only overhangs on the far side would otherwise be pushed back until its start was off the screen. The start is the better edge to favour, since titles and the beginning of text are normally there.

The shift comes out in screen pixels, while position is in reference pixels, so it has to be divided by the same scale that screen_rect() multiplies by. That scale comes from the nearest canvas on the parent or above it, and a canvas on the object itself does not count. I move this rule into a small helper that both screen_rect() and the new code use, and I do the same for the choice between the parent's rectangle and the whole screen. If the rules were written twice, they could drift apart and the correction would miss its target.

For the panel on the 1080 screen, the shift is 1080 − 1240 = −160, so position becomes (340, 0) and the panel runs from 680 to 1080. With scale 2, take a parent from 0 to 1000, anchors and pivot at 0.5, size 100 and position 300 along one axis. The rectangle runs from 1000 to 1200, and the shift of −200 screen pixels becomes −100 in position. The new position 200 gives 800 to 1000. Without the division the rectangle would land at 600 to 800, which is inside but much further than necessary.

One case needs a guard. whole_screen() returns an empty rectangle when the world has no UiSystem, while a canvas falls back to its reference resolution. keep_on_screen therefore asks the nearest canvas first and uses whole_screen() only when there is none. If the bounds still have no width or no height, there is nothing to fit into, and I leave the position alone instead of dragging the rectangle to the corner. The same check covers a parent that has collapsed to nothing.

Only position changes. Anchors, pivot and size stay as the layout's author set them, so a stretched rectangle still stretches, and descendants placed relative to this rectangle follow it. The operation is a single correction and not a lasting constraint: after a later change of screen size it has to be called again. Nor does it remember the earlier position, so a caller who wants the panel back where it was must store that value first.

Tests should invoke both operations through find_operation, so that the registration is covered along with the arithmetic. They should pin the 1080-wide example, a rectangle already inside whose position stays the same, an overhang at the top-left, and a canvas whose scale is not 1. They should also cover a rectangle wider than the screen: a width of 1200 on the 1080 screen at position 0 runs from −60 to 1140, and afterwards from 0 to 1200. A last case without a UiSystem or a canvas should show that position is untouched.

@@ -2,11 +2,15 @@
  * Works out where UI objects lie on the screen by walking up the object tree.
  * UiRect::screen_rect() and screen_rect_of() call each other, one level higher each time, until
  * they meet a canvas or the root. Nothing is cached, so each query repeats the walk.
+ * The operations of UiRect, keep_on_screen and keep_in_parent, start from the same walk and change
+ * only the position.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/object.hpp"
@@ -15,6 +19,14 @@
 #include "engine/ui/ui_values.hpp"
 
 namespace wb {
+
+namespace {
+
+// Operations of UiRect, in the form OperationInfo stores; the integer is ignored.
+void keep_on_screen(Component& component, std::int32_t);
+void keep_in_parent(Component& component, std::int32_t);
+
+}  // namespace
 
 const TypeInfo& Canvas::static_type() {
   static const TypeInfo info = describe<Canvas>("Canvas")
@@ -27,13 +39,17 @@
 }
 
 const TypeInfo& UiRect::static_type() {
-  static const TypeInfo info = describe<UiRect>("UiRect")
+  static const TypeInfo base = describe<UiRect>("UiRect")
                                    .field("anchor_min", &UiRect::anchor_min)
                                    .field("anchor_max", &UiRect::anchor_max)
                                    .field("pivot", &UiRect::pivot)
                                    .field("position", &UiRect::position)
                                    .field("size", &UiRect::size)
                                    .build();
+  // The builder's op() takes member functions only, so the free functions are added here.
+  static const TypeInfo info(
+      base.name(), [] { return std::make_unique<UiRect>(); }, base.hooks(), base.fields(),
+      {{"keep_on_screen", false, keep_on_screen}, {"keep_in_parent", false, keep_in_parent}});
   return info;
 }
 
@@ -78,16 +94,25 @@
   return Rect{Vec2(0.0f), ui ? ui->screen_size() : Vec2(0.0f)};
 }
 
+// The rectangle that the object's anchors refer to.
+Rect outer_rect(const Object& object) {
+  return object.parent() ? screen_rect_of(*object.parent()) : whole_screen(object);
+}
+
+// Screen pixels per layout unit for the object's own UiRect. The search starts at the parent, so a
+// canvas on this object itself does not scale its own rectangle. With no canvas above, layout
+// values count as screen pixels.
+float layout_scale(const Object& object) {
+  const Canvas* canvas = object.parent() ? canvas_of(*object.parent()) : nullptr;
+  return canvas ? canvas->scale() : 1.0f;
+}
+
 }  // namespace
 
 Rect UiRect::screen_rect() const {
   const Object& self = object();
-  const Object* parent = self.parent();
-  Rect outer = parent ? screen_rect_of(*parent) : whole_screen(self);
-  // The search starts at the parent, so a canvas on this object itself does not scale its own
-  // rectangle. With no canvas above, layout values count as screen pixels.
-  const Canvas* canvas = parent ? canvas_of(*parent) : nullptr;
-  float scale = canvas ? canvas->scale() : 1.0f;
+  Rect outer = outer_rect(self);
+  float scale = layout_scale(self);
 
   Vec2 region_min = outer.min + anchor_min * outer.size();
   Vec2 region_max = outer.min + anchor_max * outer.size();
@@ -102,6 +127,42 @@
   return r;
 }
 
+namespace {
+
+// How far the span from `min` to `max` must move to lie between `low` and `high`. A span that is
+// too long is lined up with `low`.
+float shift_inside(float min, float max, float low, float high) {
+  if (min < low || max - min > high - low) {
+    return low - min;
+  }
+  return max > high ? high - max : 0.0f;
+}
+
+void move_inside(UiRect& rect, const Rect& bounds) {
+  // Empty bounds, such as the screen of a world without a UiSystem, leave the rectangle alone.
+  if (!(bounds.width() > 0.0f && bounds.height() > 0.0f)) {
+    return;
+  }
+  Rect r = rect.screen_rect();
+  Vec2 shift(shift_inside(r.min.x, r.max.x, bounds.min.x, bounds.max.x),
+             shift_inside(r.min.y, r.max.y, bounds.min.y, bounds.max.y));
+  // The shift is in screen pixels, the position in reference pixels.
+  rect.position += shift / layout_scale(rect.object());
+}
+
+void keep_on_screen(Component& component, std::int32_t) {
+  const Object& object = component.object();
+  const Canvas* canvas = canvas_of(object);
+  move_inside(static_cast<UiRect&>(component),
+              canvas ? canvas->screen_rect() : whole_screen(object));
+}
+
+void keep_in_parent(Component& component, std::int32_t) {
+  move_inside(static_cast<UiRect&>(component), outer_rect(component.object()));
+}
+
+}  // namespace
+
 // The canvas is checked first, so on an object that also has a UiRect the canvas wins and the
 // rectangle is the whole screen.
 Rect screen_rect_of(const Object& object) {
